The FileManagerUsage test for a change of size under a dialog puts four dialogs into one test: the quit question, the choice menu, the warning and the attribute dialog. A fatal failure under one of them ends the test, so the dialogs after it are never tried, and the test's name does not say which dialog is at fault. Each dialog should be a separately named test in the same suite, replacing the combined one, with the same keys, texts and answers. When the screen fails to settle, or has the wrong number of rows, the failure should show the screen.

ChangeOfSizeUnderADialogLaysTheScreenOut holds a local table, cases, with four entries, and a for loop that starts a new session for each one. The loop body uses ASSERT_TRUE in several places, and a failing ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test, so the loop is lost along with the entry that failed. SCOPED_TRACE adds c.what to the message, but it cannot bring back the entries that were never reached.

Suppose the quit question stops appearing after "q". Under the present lines, s.wait_for(c.shown) returns false for "Quit the file manager?[Y/N]", and the test returns there. The choice menu opened by "s", the warning for "/no-such-dir" and the attribute dialog opened by "a" are not tried. The runner reports one failed test, which looks the same as if all four dialogs were broken. With a test per dialog, the same fault fails the question's test, and the other three still run and give their own results.

Some failures also say very little. The settle checks are bare ASSERT_TRUE(s.settle()) calls, and the row count check is a bare ASSERT_EQ. If a screen keeps redrawing after the resize, the message is only that settle returned false, although what was being redrawn is the very thing one needs to know. The neighbouring wait_for checks already append s.dump(), so the settle checks and the row count should do the same. Inside the loop over c.open I also name the key that was just sent. A failure in the warning's sequence then says whether it came after "l", after "/no-such-dir" or after "Enter".

For the split I make FileManagerUsage a fixture class and turn the loop body into a protected member function, change_size_under, which takes one dialog_case. Each TEST_F then consists of one call with its keys, its text and its answer. The function returns void, so the ASSERT macros remain legal in it. It is also the last thing each test does, so an early return from it skips nothing that should still run.

A value-parameterised test would also separate the dialogs, and it is the obvious alternative. However, it brings an instantiation prefix and a parameter suffix into the test names, and it needs a name generator before those names read well. With four fixed entries, I find four plain tests easier to read and easier to select with a filter. Another option is to keep the loop and turn the ASSERT checks into EXPECT, but that would be wrong: after a row count other than 20, indexing rows could run past the end of the vector.

The fixture has a consequence for later work. GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, so further tests in FileManagerUsage have to use TEST_F. That seems acceptable, because the suite name itself stays the same. The old test name does go away, so a filter that spells out ChangeOfSizeUnderADialogLaysTheScreenOut in full matches nothing afterwards, while FileManagerUsage.* selects all four new tests.

The what field of dialog_case has no purpose once the test name identifies the dialog, so it goes, together with the SCOPED_TRACE that reads it. The fields open, shown and answer keep their meaning. The entries move over with the same values, including "Down" as the key that ends the warning and "Escape" for the menu and the attribute dialog. The comment that describes the expected behaviour belongs with the function that checks it, so I move it there and let it speak of a dialog in general.

Separate tests should not get in each other's way. Every screen::session has its own temporary root and its own tmux socket, and the harness is meant for tests that run in parallel. The loop already starts one session per entry, so the number of sessions is still four. If the runner schedules tests individually, they can probably overlap now, where the loop had to take them one after another.

What the tests pin down stays as strict as before. Each dialog still starts at 80 by 25 and is resized to 60 by 20 while it waits. The screen must then have exactly 20 rows with the title in the first one, and after the answer "Logd" must be in rows[18] and "Path:" in rows[2]. I add no new sizes and no new expectations about the program, because the need here is for failures that can be told apart and read, not for different behaviour.

@@ -27,41 +27,37 @@
 
 bool has(const std::string& row, const std::string& text) { return row.find(text) != std::string::npos; }
 
-// A change of size while a question, a menu, a warning or the attribute
-// dialog waits: the screen is laid out for the new size at once, the dialog
-// stays on its row of the new screen, and when it is answered the
-// function-key line and the list sit where the new size puts them.
-TEST(FileManagerUsage, ChangeOfSizeUnderADialogLaysTheScreenOut)
-{
+// Each dialog has a test of its own, so that a fault under one of them does
+// not keep the others from being tried.
+class FileManagerUsage : public ::testing::Test {
+protected:
     struct dialog_case {
-        const char* what;
         std::vector<std::string> open;  // keys that bring the dialog up
         const char* shown;              // its text
         const char* answer;             // the key that ends it
     };
-    const dialog_case cases[] = {
-        {"yes/no question", {"q"}, "Quit the file manager?[Y/N]", "n"},
-        {"choice menu", {"s"}, "Extension", "Escape"},
-        {"warning", {"l", "/no-such-dir", "Enter"}, "/no-such-dir: No such file or directory", "Down"},
-        {"attribute dialog", {"Down", "Down", "a"}, "ESC: cancel", "Escape"},
-    };
-    for (const dialog_case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // A change of size while a dialog waits: the screen is laid out for the
+    // new size at once, the dialog stays on its row of the new screen, and
+    // when it is answered the function-key line and the list sit where the
+    // new size puts them.
+    void change_size_under(const dialog_case& c)
+    {
         session s(on_many_files(), sized(80, 25));
         ASSERT_TRUE(s.wait_for("Logdir")) << s.dump();
-        ASSERT_TRUE(s.settle());
+        ASSERT_TRUE(s.settle()) << s.dump();
         for (const std::string& key : c.open) {
             if (key.size() > 1 && key[0] == '/')
                 s.type(key);
             else
                 s.keys({key});
-            ASSERT_TRUE(s.settle());
+            ASSERT_TRUE(s.settle()) << "after " << key << "\n" << s.dump();
         }
         ASSERT_TRUE(s.wait_for(c.shown)) << s.dump();
         s.resize(60, 20);
-        ASSERT_TRUE(s.settle());
+        ASSERT_TRUE(s.settle()) << s.dump();
         std::vector<std::string> rows = s.capture();
-        ASSERT_EQ(rows.size(), 20u);
+        ASSERT_EQ(rows.size(), 20u) << s.dump();
         // Laid out again while the dialog waits: the title fits the new width,
         // the list stops above the function-key row, the dialog is still up.
         EXPECT_TRUE(has(rows[0], "QV:")) << s.dump();
@@ -72,12 +68,32 @@
             dialog_shown = dialog_shown || has(rows[static_cast<size_t>(r)], c.shown);
         EXPECT_TRUE(dialog_shown) << s.dump();
         s.keys({c.answer});
-        ASSERT_TRUE(s.settle());
+        ASSERT_TRUE(s.settle()) << s.dump();
         rows = s.capture();
         EXPECT_TRUE(has(rows[18], "Logd")) << s.dump();
         EXPECT_FALSE(has(rows[17], "file")) << s.dump();
         EXPECT_TRUE(has(rows[2], "Path:")) << s.dump();
     }
+};
+
+TEST_F(FileManagerUsage, ChangeOfSizeUnderAQuestionLaysTheScreenOut)
+{
+    change_size_under({{"q"}, "Quit the file manager?[Y/N]", "n"});
+}
+
+TEST_F(FileManagerUsage, ChangeOfSizeUnderAMenuLaysTheScreenOut)
+{
+    change_size_under({{"s"}, "Extension", "Escape"});
+}
+
+TEST_F(FileManagerUsage, ChangeOfSizeUnderAWarningLaysTheScreenOut)
+{
+    change_size_under({{"l", "/no-such-dir", "Enter"}, "/no-such-dir: No such file or directory", "Down"});
+}
+
+TEST_F(FileManagerUsage, ChangeOfSizeUnderTheAttributeDialogLaysTheScreenOut)
+{
+    change_size_under({{"Down", "Down", "a"}, "ESC: cancel", "Escape"});
 }
 
 }  // namespace
